When a progress observer test fails, its output often does not show what went wrong. A missing panel text is reported as two equal huge numbers instead of the row's contents. A failing key case between bands is labelled with raw escape bytes, or with nothing when no key is pressed. The printer-wait test says it covers EXIT or CANCEL, but presses only CANCEL. Failures should show the row as it stands and name the key case, and the printer-wait test should also cover EXIT and check that the keyboard is emptied after each key case.

The panel test looks for three texts on rows 21, 22 and 24 by comparing the result of `find` on `RowText` with `std::string::npos` through `EXPECT_NE`. That comparison detects a missing text, but it reports the wrong thing. Suppose row 21 is blank after `DumpBegins`. On a 64-bit build the failure prints the expression and then 18446744073709551615 vs 18446744073709551615, because both sides are `npos`. Whoever reads it learns that the warning is absent, but not whether the row is empty, holds another text or has the warning cut short.

The row contents are the useful evidence, so I want the check itself to carry them. A small helper, `RowShows`, returns a `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. For the blank row, the output then says that row 21 shows a quoted string of spaces, not "WARNING: May not be enough disk space". Appending `<< fake_.console.RowText(21)` to each `EXPECT_NE` would also work, but it repeats the row number in every check and still leads with the two meaningless numbers.

One detail matters in that message. `RowText` returns the cells as they stand, and codes below 32 are line-drawing codes, so a panel row may well contain control bytes. Streaming those directly would put them on the developer's terminal. I pass both the row and the wanted text through `::testing::PrintToString`, which quotes them and escapes unprintable characters. The quotes also make leading and trailing blanks visible.

The test for the keys between bands has a related weakness. It calls `SCOPED_TRACE(c.keys)`, so the label of a failing case is the key sequence itself. For `"\x1b[21~"` this sends a real escape sequence to the terminal, which will probably swallow part or all of it. For the first case, the empty string, the trace shows a file and line with no label after them. Escaping the sequence would fix the bytes, but the reader would still have to know that `[21~` is EXIT. A `what` member with a plain name gives "EXIT" for that case and "no key" for the empty one. The sequences and their expected results stay as they are.

The `AbortKeyWatch` test has a gap in coverage as well as in its messages. Its name promises EXIT or CANCEL, yet the only abort sequence it pushes is `"\x1b[19~"`, which is CANCEL. If the watch stopped recognising `"\x1b[21~"`, this test would still pass. It also checks that the keyboard is empty after `"x"`, but not after `"typed\x1b[19~"`. `AbortKeyAmongWaiting` is documented to read every waiting key, to return true when either key is among them, and always to empty the keyboard, so both expectations follow from its contract.

I therefore turn that part into a table in the same style as the one for the keys between bands: a letter, EXIT alone, and CANCEL after letters. For `"x"` the expected result stays false. For `"typed\x1b[19~"` it stays true, and the emptiness check now applies there too. For `"\x1b[21~"` the expected result is true, which is the new case.

The clock check moves into the loop with its own `start`. At present `start` is read once before both `GivesUp` calls and compared at the end, so an unwanted pause cannot be attributed to either call. Reading it for each case is just as strict, because the clock must stand still across every call, and the trace then names the key case that moved it. `FakeClock` advances only when it is read through `Now` or moved by `Set`, and `Hundredths` does not advance it, so the comparison does not disturb itself.

Nothing in the observer or in the fakes has to change. The two descriptor checks stay as they are, since a failing `EXPECT_EQ` on -1 or 7 already prints a meaningful value. The percentage check also stays, because it compares the five characters directly and so already shows what the panel holds. The existing key cases and panel texts all remain checked, so the tests are at least as demanding as before.

@@ -14,6 +14,17 @@
 const std::string kWarning =
     "            WARNING: May not be enough disk space                    ";  // 69 columns
 
+// Whether `row` of the console shows `text`; a failure prints the row as it stands, its
+// line-drawing codes escaped.
+::testing::AssertionResult RowShows(const platform::TerminalConsole& console, int row,
+                                    const std::string& text) {
+  const std::string shown = console.RowText(row);
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " shows "
+                                       << ::testing::PrintToString(shown) << ", not "
+                                       << ::testing::PrintToString(text);
+}
+
 class ProgressObserverTest : public ::testing::Test {
  protected:
   FakePlatform fake_;
@@ -23,21 +34,25 @@
 
 TEST_F(ProgressObserverTest, ThePanelWithItsWarningThenThePercentage) {
   observer_.DumpBegins();
-  EXPECT_NE(fake_.console.RowText(21).find("WARNING: May not be enough disk space"), std::string::npos);
-  EXPECT_NE(fake_.console.RowText(22).find("Percent done ="), std::string::npos);
-  EXPECT_NE(fake_.console.RowText(24).find("Press <EXIT> or <CANCEL> to quit PIXSPOOL"),
-            std::string::npos);
+  EXPECT_TRUE(RowShows(fake_.console, 21, "WARNING: May not be enough disk space"));
+  EXPECT_TRUE(RowShows(fake_.console, 22, "Percent done ="));
+  EXPECT_TRUE(RowShows(fake_.console, 24, "Press <EXIT> or <CANCEL> to quit PIXSPOOL"));
   observer_.ShowPercent(37.5);
   EXPECT_EQ(fake_.console.RowText(22).substr(44, 5), " 37.5");
 }
 
 TEST_F(ProgressObserverTest, BetweenBandsOnlyExitOrCancelStopsAndOnlyAfterThePause) {
   const struct {
+    const char* what;
     std::string keys;
     bool stops;
-  } cases[] = {{"", false}, {"a", false}, {"\x1b[21~", true}, {"\x1b[19~", true}, {"\x1b[A", false}};
+  } cases[] = {{"no key", "", false},
+               {"a letter", "a", false},
+               {"EXIT", "\x1b[21~", true},
+               {"CANCEL", "\x1b[19~", true},
+               {"cursor up", "\x1b[A", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.what);
     fake_.keyboard.Push(c.keys);
     const long start = fake_.clock.Hundredths();
     EXPECT_EQ(observer_.StopRequested(), c.stops);
@@ -60,13 +75,21 @@
   AbortKeyWatch watch(keyboard, fake.firmware);
   EXPECT_EQ(watch.Descriptor(), 7);
   // GivesUp reads the keys of the firmware's keyboard.
-  const long start = fake.clock.Hundredths();
-  fake.keyboard.Push("x");
-  EXPECT_FALSE(watch.GivesUp());
-  EXPECT_TRUE(fake.keyboard.Empty());
-  fake.keyboard.Push("typed\x1b[19~");
-  EXPECT_TRUE(watch.GivesUp());
-  EXPECT_EQ(fake.clock.Hundredths(), start) << "no pause while the printer waits";
+  const struct {
+    const char* what;
+    std::string keys;
+    bool gives_up;
+  } cases[] = {{"a letter", "x", false},
+               {"EXIT", "\x1b[21~", true},
+               {"CANCEL after letters", "typed\x1b[19~", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const long start = fake.clock.Hundredths();
+    fake.keyboard.Push(c.keys);
+    EXPECT_EQ(watch.GivesUp(), c.gives_up);
+    EXPECT_TRUE(fake.keyboard.Empty()) << "every waiting key is taken";
+    EXPECT_EQ(fake.clock.Hundredths(), start) << "no pause while the printer waits";
+  }
 }
 
 }  // namespace
